`DataFolderLock::acquire` can hand out a lock that protects nothing. If `.lock` is removed or replaced after the function opens it but before `flock` succeeds, the caller ends up holding the old file, while the next writer locks the new one. Both then change the data folder at once and one change is lost. `acquire` should succeed only if, once locked, the file is still the one at the folder's `.lock` path. Otherwise it should try for the file there now, within the same wait. If time runs out, report busy; if `.lock` cannot be reopened, report why.

`acquire` opens `.lock` once and then polls `flock` on that single descriptor until it succeeds or the deadline passes. The first successful `flock` returns the lock straight away. Nothing between the open and that return asks whether the locked file is still the one that the path leads to.

That matters because `flock` belongs to the open file, not to its name. Once `.lock` is unlinked or replaced, a waiting descriptor still refers to the old inode, and locking it succeeds as soon as its holder closes it. Every later writer resolves the path, finds or creates a different inode, and locks that one. The two locks never conflict, so neither writer excludes the other.

The program itself treats the lock file as permanent, and the class comment says why: a removed lock file lets two writers lock two different files. Other things can still take it away, such as a user tidying up, or a restore that swaps the whole folder. The default wait is 5000 ms, so a waiter can sit on the old descriptor long enough for this to happen. `PersistenceService` and `SecureKeyStore` both go through `acquire`, so the check belongs here rather than in each of them.

Take a concrete sequence. Writer A holds `.lock`, which is inode 101, and writer B has opened the same inode and is polling. Someone deletes `.lock`, and writer C arrives, creates inode 102 and locks it. When A finishes, B's `flock` on 101 returns 0 and the present code returns the lock, so B and C both believe they are alone. With the new check, B compares 101 with 102, opens 102, gets `EWOULDBLOCK` while C holds it, and keeps waiting.

The comparison uses `fstat` on the descriptor and `lstat` on the path, and requires both `st_dev` and `st_ino` to match. It is reliable because the open descriptor keeps the old inode alive, so its number cannot be given to the new file. I choose `lstat` because the open uses `O_NOFOLLOW`: a symbolic link in the lock file's place has to count as a replacement, even if it points back to the old file. This assumes that the file system reports stable inode numbers for an open file, which ordinary local ones do.

The check has to come after `flock` succeeds, not before. A check made earlier leaves a gap between itself and the lock in which the file can still be swapped. Made afterwards, a match means that at that moment the caller holds the lock on the very file other writers will find. It cannot help if somebody removes the file later, while the lock is already held, and I do not try to cover that.

I could also run the check on each polling round and drop the old file as soon as it loses its name. I prefer not to, because the holder of the old file may still be in the middle of its read-modify-write. If B jumps to the new file at once, it runs alongside A. Waiting for A first and only then moving on avoids that overlap for the waiter, at the price of a somewhat longer wait.

Opening now happens in two situations, so the open and the regular-file check move together into a helper that returns `Result<int, Error>`. The flags, the 0600 mode and the reasons for them stay as they are. One detail changes with the move: today the `DataFolderLock` object already owns the descriptor when the check for a FIFO or device fails, and its destructor closes it. In the helper no such object exists yet, so it must call `::close` itself before it returns `notRegularFile`.

When the locked file is out of place, the loop opens the current one and assigns a new `DataFolderLock` over the old. The move assignment probably releases the previous descriptor first, which the private `release` makes easy to confirm. Control then falls through to the existing deadline test and pause instead of going straight back to `flock`. This keeps the loop bounded: if the file were replaced again and again, or the comparison could never match, the caller would get `busy` at the deadline rather than a thread that spins.

A zero wait follows from the same structure. If the file is swapped in the short gap between the open and the first `flock`, the call reopens it and then reports `busy`, because the deadline has passed. The new file may in fact be free at that point, but the call has had its single try and has not blocked, and trying again shortly is sound advice. When the file is in place, a zero wait returns the lock on its first `flock`, as it does today.

The second example is a folder that disappears while a writer waits. At present the waiter eventually locks an unlinked file and reports success for a folder that no longer exists. With the check, `lstat` fails, the reopen fails with `ENOENT`, and `openFailure` turns that into a `fileSystem` error carrying the same code. Because the reopen comes before the deadline test, the caller learns the real cause even if its time is also up. A directory or a link put in the file's place should likewise come back as a lock file problem, since the reopen takes the same path as a first open.

A test should hold the lock, start a thread that waits for it, remove `.lock` after a short delay, and release the first lock. While the thread keeps what it received, a second `acquire` with a zero wait must report `busy`; under the present code it creates a fresh file and succeeds. If the thread is slow to start and opens the new file directly, the expectation still holds, so the timing cannot cause a false failure. A companion case should remove the whole folder during the wait and expect `fileSystem`.

@@ -54,6 +54,17 @@
     return Error{Error::Kind::lockFile, code, folder, problem};
 }
 
+// Whether the lock file's path still leads to the file open at `fd`. Once that file is removed or
+// replaced, its lock excludes nobody: the next writer opens, and locks, the file at the path.
+// lstat: a link put in the file's place is a replacement too, wherever it points.
+bool isInPlace(const fs::path& folder, int fd) {
+    const fs::path file = folder / DataFolderLock::kFileName;
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Why opening the lock file failed with `error`: what is in its place decides.
 Error openFailure(const fs::path& folder, int error) {
     using Problem = Error::Problem;
@@ -71,6 +82,24 @@
     return Error{Error::Kind::fileSystem, std::error_code(error, std::generic_category()), folder};
 }
 
+// Opens the lock file of `folder`, creating it when missing. The caller closes the descriptor.
+Result<int, Error> openLockFile(const fs::path& folder) {
+    // Opened for writing although nothing is ever written: on NFS (and CIFS) flock is carried out
+    // as a lock of the whole file, and an exclusive one is refused (EBADF) to a read-only
+    // descriptor, which would fail every save of a home folder on such a share. O_NOFOLLOW: a link
+    // in the lock file's place is refused rather than followed to wherever it points; O_NONBLOCK:
+    // a FIFO there must not hang the writer.
+    const int fd = ::open((folder / DataFolderLock::kFileName).c_str(),
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0) return openFailure(folder, errno);
+    // A FIFO or a device opens, but is no file of ours to lock.
+    if (struct stat st{}; ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return lockFileError(folder, Error::Problem::notRegularFile);
+    }
+    return fd;
+}
+
 }  // namespace
 
 Result<DataFolderLock, DataFolderLock::Error> DataFolderLock::acquire(const fs::path& folder,
@@ -78,27 +107,28 @@
     if (folder.empty())
         return Error{Error::Kind::fileSystem, std::make_error_code(std::errc::no_such_file_or_directory),
                      folder};
-    // Opened for writing although nothing is ever written: on NFS (and CIFS) flock is carried out
-    // as a lock of the whole file, and an exclusive one is refused (EBADF) to a read-only
-    // descriptor, which would fail every save of a home folder on such a share. O_NOFOLLOW: a link
-    // in the lock file's place is refused rather than followed to wherever it points; O_NONBLOCK:
-    // a FIFO there must not hang the writer.
-    const int fd =
-        ::open((folder / kFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) return openFailure(folder, errno);
-    DataFolderLock lock(fd, folder);
-    // A FIFO or a device opens, but is no file of ours to lock.
-    if (struct stat st{}; ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return lockFileError(folder, Error::Problem::notRegularFile);
+    const auto opened = openLockFile(folder);
+    if (!opened) return opened.error();
+    DataFolderLock lock(opened.value(), folder);
 
     // flock itself cannot time out: poll without blocking, backing off from 1 ms to 20 ms, which
-    // keeps a wait short next to a writer's few milliseconds under the lock.
+    // keeps a wait short next to a writer's few milliseconds under the lock. The wait is for the
+    // file that was opened, even once another has its place: its holder may still be writing.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::chrono::milliseconds pause{1};
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return lockFileError(folder, Error::Problem::cannotLock, errno);
+        if (::flock(lock.m_fd, LOCK_EX | LOCK_NB) == 0) {
+            if (isInPlace(folder, lock.m_fd)) return lock;
+            // Locked, but no longer the folder's lock file: go on with the one there now. The
+            // deadline below ends this too, should the file keep being replaced.
+            const auto reopened = openLockFile(folder);
+            if (!reopened) return reopened.error();
+            lock = DataFolderLock(reopened.value(), folder);
+        } else if (errno == EINTR) {
+            continue;
+        } else if (errno != EWOULDBLOCK) {
+            return lockFileError(folder, Error::Problem::cannotLock, errno);
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return Error{Error::Kind::busy, {}, folder};
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
